The archive tests for the shuttle records would miss plausible mistakes. The archived line carries one stop and one bus, so a changed order or a lost later entry goes unnoticed. Its origin, the stop's id and the bus's direction are set but never compared after reading back. Stops and buses should also be tested on their own through the binary property list, and a line with stops but no buses needs a case. A line should be refused for several kinds of non-dictionary root, not just for text, and a stop for a text root. Existing expectations must stay at least as strict.

The archive form is what brings a shuttle line back after a restart, so these tests have to notice a field that is dropped, exchanged or reordered between `encodeWithCoder` and `initWithCoder`. At present the main archive test fills in a fair amount of data and then compares only part of it. The records themselves may well be correct, and nothing here suggests a fault in them. The weakness is in what the test would let through.

The clearest example is `from`. The test compares `name` and `to` after reading back, but makes no comparison of `from`. Suppose a decoder filled `from` out of the key that belongs to `to`. The line would come back with "西门" in both fields, and the present comparisons would still pass, because `to` is "西门" as expected. With a comparison of `from` against "东门", the same mistake fails at once and names the field.

The lists have a similar problem. There is one stop, `s1`, and one bus, number 7, and the size expectations are `1u`. A list of one entry reads the same forwards and backwards, so no check on it can say anything about order. A decoder that inserted each entry at the front would pass today. With `s1` followed by `s2`, that decoder returns `s2` at index 0, and the comparison of `stopUID` with "s1" fails. Order matters for stops, since a line's stops are probably shown in travel order, and it costs nothing to pin it for buses too.

Two entries also reveal a decoder that reads the first element repeatedly. The second stop therefore has its own id, name and coordinates, and the second bus has id 9 and direction 0 where the first has id 7 and direction 1. If the first bus were read twice, the size would still be 2, but `realTimeList[1]->busID` would be 7 instead of 9. I want the values to differ in each field I compare, because equal values would hide that mistake again.

I considered simply adding more comparisons to the existing line test and leaving the rest alone. That would make one long test in which a failed stop coordinate and a failed bus direction look like faults of the line. Stops and buses have their own `encodeWithCoder` and `initWithCoder`, so they can be sent through the archive separately. The line test then concentrates on the fields of the line and the order of its lists, while the small tests compare each field of a stop and of a bus.

For that, `throughArchive` has to accept more than a `ZGShuttleLineInfo`. Its body uses the record in just two ways: it calls `encodeWithCoder` on it and `initWithCoder` on its type. A function template over the record type expresses exactly this, and existing calls with a line keep working through argument deduction. Three overloads would repeat the same steps. Comparing the encoded values directly in memory would be shorter still, but it would lose the proof that each stored value has a property-list form, which the comment in the helper rightly asks for.

With two stops and two buses in one test, plus stops and buses in others, setting each field on a separate statement becomes tedious. The present test already needs a dozen or so lines for one of each. Two small builders, `makeStop` and `makeBus`, put the values of a record on one line, so a reader can see how the first and second entries differ. They assign the public fields and do nothing else, so they cannot conceal a default that a test ought to mention.

Fractions deserve some care. The current comment explains that the half in `pointX` shows that the coordinate is not cut to a whole number, but `pointY` of that stop is 3745489, which would survive truncation unchanged. I keep the half in the first stop's `pointX` and give the second stop the `pointY` value 3746000.5. If `pointY` were stored as an integer, it would come back as 3746000 and the comparison would fail. The separate stop test uses 3745489.25 for the same reason. Exact comparison is right here, because the fields are doubles and the binary form should keep a real as it is.

A line with stops and no buses is the counterpart of the existing case with a bus and no stops. It is an ordinary state, for instance when no vehicle is on the road. The expected result is that the stop comes back and `realTimeList` is empty. Without this case, a change that stored stops only when buses are present would pass, since the main archive test always has both and the other one has no stops.

The refusal of a wrong root is tested today with a single string, `Value("not a line")`. A decoder that rejected strings but accepted an array would satisfy that. I keep the string and add a null, the integer 7 and an array that contains a dictionary. The array is the most interesting one, because it has a dictionary within reach, yet it is not itself a dictionary. Each failure message includes the numeric type of the root, so a failure inside the loop can be traced to its input.

For the stop, the header states that `initWithCoder` gives nothing for a value that is no dictionary, so one text root in the stop test holds that promise. The header makes no such statement beside the bus declaration, so I leave the bus test to its fields instead of asserting behaviour that I have only inferred.

No production code needs to change, and the existing expectations survive: the size checks move from 1 to 2 together with the data, and the values compared at index 0 remain "东门", 13047441.5, 7 and 31.86. The new expectations rest on the record header, which says that the records keep their fields under fixed archive keys. If one of them fails later, it points to a real loss in the saved form and not to a matter of test style.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Through the file's form: a binary property list, as the manager writes it.
-std::shared_ptr<ZGShuttleLineInfo> throughArchive(const ZGShuttleLineInfo& line) {
+std::shared_ptr<ZGShuttleLineStopInfo> makeStop(const char* uid, const char* name, double x, double y) {
+  auto stop = std::make_shared<ZGShuttleLineStopInfo>();
+  stop->stopUID = uid;
+  stop->stopName = name;
+  stop->pointX = x;
+  stop->pointY = y;
+  return stop;
+}
+
+std::shared_ptr<ZGShuttleLineRealTimeInfo> makeBus(int32_t busID, double direction, double x, double y) {
+  auto bus = std::make_shared<ZGShuttleLineRealTimeInfo>();
+  bus->busID = busID;
+  bus->direction = direction;
+  bus->pointX = x;
+  bus->pointY = y;
+  return bus;
+}
+
+// A line, a stop or a bus through the file's form: a binary property list, as the manager writes it.
+template <typename Record>
+std::shared_ptr<Record> throughArchive(const Record& record) {
   // Writing real bytes and parsing them again also proves that each stored value has a form a
   // property list can hold.
-  const auto bytes = platform::dataFromPropertyList(line.encodeWithCoder(), platform::PropertyListFormat::Binary);
+  const auto bytes = platform::dataFromPropertyList(record.encodeWithCoder(), platform::PropertyListFormat::Binary);
   EXPECT_TRUE(bytes.ok());
   const auto root = platform::propertyListFromData(bytes.value());
   EXPECT_TRUE(root.ok());
-  return ZGShuttleLineInfo::initWithCoder(root.value());
+  return Record::initWithCoder(root.value());
 }
 
 TEST(ZGShuttleLineInfo, ANewLineUsesBothDirectionsAndHasAnEmptyBusList) {
@@ -59,20 +78,11 @@
   // Cleared on purpose: the archive stores the flag as set, so it must come back true.
   line.isUseUid = false;
   line.parsePointList("1,2;3,4");
-  auto stop = std::make_shared<ZGShuttleLineStopInfo>();
-  stop->stopUID = "s1";
-  stop->stopName = "东门";
-  // The half shows that the coordinate is not cut to a whole number on its way through the
-  // archive.
-  stop->pointX = 13047441.5;
-  stop->pointY = 3745489;
-  line.stopList = std::vector{stop};
-  auto bus = std::make_shared<ZGShuttleLineRealTimeInfo>();
-  bus->busID = 7;
-  bus->direction = 1;
-  bus->pointX = 117.28;
-  bus->pointY = 31.86;
-  line.realTimeList = {bus};
+  // Two entries in each list, so that a changed order shows. The halves show that neither
+  // coordinate is cut to a whole number on its way through the archive.
+  line.stopList = std::vector{makeStop("s1", "东门", 13047441.5, 3745489),
+                              makeStop("s2", "西门", 13048000, 3746000.5)};
+  line.realTimeList = {makeBus(7, 1, 117.28, 31.86), makeBus(9, 0, 117.3, 31.9)};
 
   const auto back = throughArchive(line);
   ASSERT_TRUE(back);
@@ -80,21 +90,57 @@
   EXPECT_EQ(back->uid, "a");
   EXPECT_EQ(back->reverseUid, "b");
   EXPECT_EQ(back->name, "班车1号线");
+  EXPECT_EQ(back->from, "东门");
   EXPECT_EQ(back->to, "西门");
   EXPECT_TRUE(back->isUseUid) << "a cleared direction is polled again after a restart";
   EXPECT_TRUE(back->isUseReverseUid);
   EXPECT_EQ(back->pointNum(), 0u) << "the course is not stored";
   ASSERT_TRUE(back->stopList);
-  ASSERT_EQ(back->stopList->size(), 1u);
+  ASSERT_EQ(back->stopList->size(), 2u);
+  EXPECT_EQ((*back->stopList)[0]->stopUID, "s1");
   EXPECT_EQ((*back->stopList)[0]->stopName, "东门");
   EXPECT_EQ((*back->stopList)[0]->pointX, 13047441.5);
-  ASSERT_EQ(back->realTimeList.size(), 1u);
+  EXPECT_EQ((*back->stopList)[1]->stopUID, "s2");
+  EXPECT_EQ((*back->stopList)[1]->stopName, "西门");
+  EXPECT_EQ((*back->stopList)[1]->pointY, 3746000.5);
+  ASSERT_EQ(back->realTimeList.size(), 2u);
   EXPECT_EQ(back->realTimeList[0]->busID, 7);
   EXPECT_EQ(back->realTimeList[0]->pointY, 31.86);
+  EXPECT_EQ(back->realTimeList[1]->busID, 9);
+  EXPECT_EQ(back->realTimeList[1]->direction, 0);
   // The bus id belongs to the entries of realTimeList. The line's own dictionary has no such key,
   // so asInt gives the fallback -1.
   EXPECT_EQ(line.encodeWithCoder()["busID"].asInt(-1), -1);
   EXPECT_TRUE(line.encodeWithCoder()["realTimeList"][0]["busID"].isInteger());
+}
+
+TEST(ZGShuttleLineStopInfo, AnArchivedStopReadsBackWithEachField) {
+  const auto back = throughArchive(*makeStop("s1", "东门", 13047441.5, 3745489.25));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stopUID, "s1");
+  EXPECT_EQ(back->stopName, "东门");
+  EXPECT_EQ(back->pointX, 13047441.5);
+  EXPECT_EQ(back->pointY, 3745489.25);
+  EXPECT_FALSE(ZGShuttleLineStopInfo::initWithCoder(Value("not a stop")));
+}
+
+TEST(ZGShuttleLineRealTimeInfo, AnArchivedBusReadsBackWithEachField) {
+  const auto back = throughArchive(*makeBus(7, 1, 117.28, 31.86));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->busID, 7);
+  EXPECT_EQ(back->direction, 1);
+  EXPECT_EQ(back->pointX, 117.28);
+  EXPECT_EQ(back->pointY, 31.86);
+}
+
+TEST(ZGShuttleLineInfo, ALineWithStopsButNoBusesKeepsItsStops) {
+  ZGShuttleLineInfo line;
+  line.stopList = std::vector{makeStop("s1", "东门", 13047441.5, 3745489)};
+  const auto back = throughArchive(line);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->stopList);
+  EXPECT_EQ(back->stopList->size(), 1u);
+  EXPECT_TRUE(back->realTimeList.empty());
 }
 
 TEST(ZGShuttleLineInfo, ALineWithoutStopsArchivesNeitherStopsNorBuses) {
@@ -111,7 +157,9 @@
   EXPECT_TRUE(back->stopList->empty());
   EXPECT_TRUE(back->realTimeList.empty());
   // A root that is not a dictionary gives null instead of a line with default values.
-  EXPECT_FALSE(ZGShuttleLineInfo::initWithCoder(Value("not a line")));
+  for (const Value& root : {Value(), Value("not a line"), Value(7), Value::array({Value::dictionary()})}) {
+    EXPECT_FALSE(ZGShuttleLineInfo::initWithCoder(root)) << "root of type " << int(root.type());
+  }
 }
 
 }  // namespace
